When an archive is read from a file and a read fails while the reader walks the directory, the item it was heading for is recorded as a bad record. From then on, that item and every later one return ZR_CORRUPT until the handle is closed, even if the file can be read again a moment later. A failed read, seek or buffer allocation should fail only the current request, still with ZR_CORRUPT, and a later request should be able to succeed without needless re-walking. Records that are really damaged, or missing because the file was truncated, must keep failing at once.

The problem is in how moveTo handles a failed walk. When unzGoToFirstFile or unzGoToNextFile returns anything but UNZ_OK, moveTo stores the index of the record it failed to reach in badRecord. The test near the top of moveTo then returns ZR_CORRUPT for every index at or above badRecord that the reader is not already standing on. Nothing in moveTo ever raises badRecord again, so one failure is final for that handle.

That is the right answer for a damaged directory. Records are found only by walking, so nothing beyond a bad record can be reached, and the comment on moveTo explains that retrying would walk from the start for every item the directory lies about. But the minizip return value does not say why the step failed. A read error on the file looks the same to moveTo as a record with a wrong signature.

The information exists lower down and is lost there. fillFrom returns false when fseeko fails and when fread delivers nothing, and it does not say whether fread stopped at the end of the file or on an error. windowAt also returns nullptr when its nothrow allocation of the window fails. None of these three failures (a seek error, a read error, no memory) says anything about the directory, yet each of them ends up as a bad record.

Take an archive of 1000 items where the read that should deliver record 600 fails once. Today getZipItem for item 600 sets badRecord to 600 and returns ZR_CORRUPT. The next call for item 600 returns ZR_CORRUPT without touching the file, and so do calls for items 601 to 999, although the file is readable again. If the failure hits the very first record, badRecord becomes 0 and the whole archive is lost to that handle.

I want the source to remember that the stream itself failed, so ZipSource gets a readFailed flag. The existing error flag cannot do this job, because it reports any short read to minizip, including one that merely runs past the end of the archive. It also describes only the latest read, and minizip probably goes on to read further header fields after one has failed. The new flag therefore stays set until the next directory step clears it.

In fillFrom I have to separate an error from a file that has become shorter. A successful fseeko clears the end-of-file indicator, so a short fread with feof false is a stream error, and a short fread with feof true means that the bytes are no longer there. Using feof rather than ferror avoids calling clearerr on a FILE* that may belong to the caller and may already carry an old error indicator. The overflow check on the offset stays a plain failure, because a retry cannot change its outcome.

A truncated file must stay on the permanent side. If it counted as a passing failure, a directory cut off in the middle would be tried again for each of its missing items, which is the cost badRecord exists to avoid. With the feof test, a truncated file still sets badRecord and later requests still fail at once. A memory archive never sets readFailed, since only the file functions do, so its results do not change.

Simply skipping the assignment to badRecord after a read error would be enough for correctness, but not for cost. The current code sets current to -1 on failure, so each later request would start again at the first record. On a disk that keeps failing at record 600, every request for one of the 400 items from there on would walk the 600 records before it again. I would rather have the reader return to the record it came from.

minizip already offers what that needs. unzGetFilePos64 gives the position of the current record before the step, and unzGoToFilePos64 returns to it after a failed one. The window used last is not the one that gets refilled, so the record being returned to is probably still in memory and the way back needs no disk access. If returning fails as well, current becomes -1 and the next request walks from the start, which is slower but correct. The position is trustworthy, because moveTo abandons any position reached by a seek before it starts walking.

In the example, the first request for item 600 still returns ZR_CORRUPT, but badRecord stays at INT_MAX and current stays at 599, provided the return succeeds. The second request takes one directory step and finds the record. When the failure persists, each request costs one failed step plus the return, instead of 600 records. The two kinds of step now carry their own failure handling, so I move them into small helpers and moveTo keeps only the decision of where to walk.

I considered returning a different code for the failed read, so that callers could tell it from corruption. ZR_READ is documented for the local extra field, and using it here would change what callers get today. VYRQFileStore.cpp only compares these results with ZR_OK, so it would gain nothing. I keep ZR_CORRUPT and do not retry inside the request, because when to try again is the caller's decision.

A test can pass a stream with custom I/O functions to openZipHandle in ZipFromStream mode and make one read fail after the archive is open. The directory has to be longer than the 32 KiB window, so that the walk needs another read. The first request for a late item should give ZR_CORRUPT, and the second should give ZR_OK with the right name. zipDirectorySteps should grow by one for the second request. A companion case should truncate a file after opening it, and check that the second request for a missing item fails without any further step.

@@ -69,6 +69,10 @@
     uint64_t size = 0;        // bytes of the archive (from base to the end)
     uint64_t pos = 0;         // current position, relative to base
     bool error = false;
+    // The stream itself failed (a seek, a read, no memory for a window), which says
+    // nothing about the archive. Stays set until the next directory step clears it;
+    // never set for a memory source.
+    bool readFailed = false;
 };
 
 // Resolves a seek to an absolute position in [0, size]; false when it would leave
@@ -173,13 +177,21 @@
 // items; a read as long as a window goes straight to the caller's buffer.
 constexpr size_t zipWindowBytes = 32 * 1024;
 
+// Reads up to `length` bytes at `at`; false when there were none. A failure of the
+// stream is noted in readFailed, the end of a file that has become shorter is not.
 bool fillFrom(ZipSource* s, uint64_t at, unsigned char* to, size_t length, size_t& got)
 {
     got = 0;
-    if (at > static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(s->base)
-        || fseeko(s->file, s->base + static_cast<off_t>(at), SEEK_SET) != 0)
+    if (at > static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(s->base))
         return false;
+    if (fseeko(s->file, s->base + static_cast<off_t>(at), SEEK_SET) != 0) {
+        s->readFailed = true;
+        return false;
+    }
     got = std::fread(to, 1, length, s->file);
+    // The seek cleared the end-of-file indicator: a short read without it is an error.
+    if (got < length && !std::feof(s->file))
+        s->readFailed = true;
     return got > 0;
 }
 
@@ -194,8 +206,10 @@
     ZipWindow* w = s->last == &s->windows[0] ? &s->windows[1] : &s->windows[0];
     if (!w->bytes)
         w->bytes.reset(new (std::nothrow) unsigned char[zipWindowBytes]);
-    if (!w->bytes)
-        return nullptr;
+    if (!w->bytes) {
+        s->readFailed = true;
+        return nullptr;
+    }
     const size_t length = static_cast<size_t>(std::min<uint64_t>(zipWindowBytes, s->size - at));
     if (!fillFrom(s, at, w->bytes.get(), length, w->length)) {
         w->length = 0;
@@ -279,7 +293,7 @@
     int count = 0;                // number of items
     int current = -1;             // item the reader stands on; -1 unknown
     bool seeked = false;          // it got there by a position, not by walking
-    int badRecord = INT_MAX;      // first directory record that could not be read
+    int badRecord = INT_MAX;      // first bad directory record (not one a failed read hid)
     int openItem = -1;            // item whose data is open for reading; -1 none
     bool openEncrypted = false;
     int lastIndex = INT_MIN;      // index of the kept record; INT_MIN none
@@ -296,11 +310,50 @@
     }
 }
 
+// Takes the reader to the first directory record. A failure is remembered as a bad
+// record unless the file could not be read.
+bool stepToFirst(ZipReader* st)
+{
+    st->src.readFailed = false;
+    g_directorySteps.fetch_add(1, std::memory_order_relaxed);
+    if (unzGoToFirstFile(st->uf) == UNZ_OK) {
+        st->current = 0;
+        return true;
+    }
+    st->current = -1;
+    if (!st->src.readFailed)
+        st->badRecord = 0;
+    return false;
+}
+
+// Takes the reader from the current directory record to the next. When the file could
+// not be read, the reader returns to the record it came from, so that a later request
+// goes on from there; any other failure is remembered as a bad record.
+bool stepToNext(ZipReader* st)
+{
+    unz64_file_pos here{};
+    const bool placed = unzGetFilePos64(st->uf, &here) == UNZ_OK;
+    st->src.readFailed = false;
+    g_directorySteps.fetch_add(1, std::memory_order_relaxed);
+    if (unzGoToNextFile(st->uf) == UNZ_OK) {
+        ++st->current;
+        return true;
+    }
+    if (!st->src.readFailed) {
+        st->badRecord = st->current + 1;
+        st->current = -1;
+    } else if (!placed || unzGoToFilePos64(st->uf, &here) != UNZ_OK) {
+        st->current = -1;
+    }
+    return false;
+}
+
 // Moves the reader to item `index` (0 <= index < count): back to the first item
 // when it lies before the current one, then forward one item at a time. Records are
 // found only by walking the directory, so none past a bad one can be reached: they
 // fail at once, or a directory that claims more items than it holds would be walked
-// again from the start for every item it lies about.
+// again from the start for every item it lies about. A failed read of the file fails
+// this request only.
 uint32_t moveTo(ZipReader* st, int index)
 {
     if (index == st->current)
@@ -310,22 +363,12 @@
     // After a seek the reader's index is the caller's word: walk from the first item.
     if (st->current < 0 || index < st->current || st->seeked) {
         st->seeked = false;
-        g_directorySteps.fetch_add(1, std::memory_order_relaxed);
-        if (unzGoToFirstFile(st->uf) != UNZ_OK) {
-            st->current = -1;
-            st->badRecord = 0;
+        if (!stepToFirst(st))
             return ZR_CORRUPT;
-        }
-        st->current = 0;
     }
     while (st->current < index) {
-        g_directorySteps.fetch_add(1, std::memory_order_relaxed);
-        if (unzGoToNextFile(st->uf) != UNZ_OK) {
-            st->badRecord = st->current + 1;
-            st->current = -1;
+        if (!stepToNext(st))
             return ZR_CORRUPT;
-        }
-        ++st->current;
     }
     return ZR_OK;
 }
